Particles owed by a particle system's emission rate all appear at the emitter with age 0 at the end of the step, however early in the step they were due. With a high rate or a long frame they leave in visible clumps instead of an even stream. Rate-emitted particles should look as if each left at its due moment, with age, position, fall, size and colour to match, and its lifetime counted from then. Bursts and the number emitted per step should stay as they are. A particle too short-lived to outlast the step should still be shown once.

In the present code, advance() first ages and moves the living particles, then works out how many the emission rate owes and calls emit() once for all of them. The comment there says what follows: new particles stay at the emitter with age 0 until the next step. That suits one particle per step. It does not suit ten, because those ten were due at ten different moments.

Take emissionRate 100, speed 5, spreadAngle 0, gravity 0 and a dt of 0.1, starting a cycle with emit_carry_ at 0. The carry becomes 10, n is 10, and ten particles appear at the emitter with age 0. In the next step all ten move 0.5 units together, while ten more appear behind them. What is drawn is a row of clumps 0.5 units apart, and the spacing depends on the frame time rather than on the emission rate.

The information needed to do better is already there. Before n is subtracted, emit_carry_ is the number of particles owed at the end of the emitting part of the step. Particle k fell due when that number passed k, so it has been out for (owed - k) / rate seconds by the end of that part. In the example the ages become 0.09, 0.08 and so on down to 0, and the distances from the emitter run from 0.45 units down to 0 in steps of 0.05. That is an even stream, and it joins up with what the next step emits.

The end of a cycle needs one more term. With a duration of 1, cycle_time_ 0.95 and dt 0.1, span is 0.05 and the rate of 100 owes 5 particles. All five were due before the cycle ended, and another 0.05 seconds of the step follow. Their ages should therefore run from 0.09 to 0.05, not from 0.04 to 0. I keep dt - span as a separate value and add it to each lag, so a one-cycle system stops as cleanly as it runs.

I could instead split advance() into smaller steps whenever the rate owes more than one particle. That would move every living particle several times and change its rounding, and it would multiply the cost exactly when the frame is already long. Giving new particles a random head start would hide the clumps, but it would draw extra random numbers and still not place the particles evenly. Computing the exact lag is cheaper than either and gives a definite answer.

The natural place might seem to be inside emit(), but emit() also serves the burst and takes only a count and the generator. Passing timing through it would change its declaration, which is more than this needs. emit() appends to the end of particles_, so I can remember the size before the call and treat everything from that index on as the new particles, in the order they fell due. That also leaves the random draws for each emitted particle as they are.

The maxParticles limit fits this scheme without extra work. The loop in emit() stops when the list is full, so fewer than n particles may be appended. The ones that do go in correspond to the earliest due moments, because I number them from 1 at the first new index. The rest are dropped and not owed, as today. The comment there should say that the order matters, since the lag calculation now relies on it.

Bursts must not be touched. A burst belongs to the start of a cycle, but play() only sets flags and the burst appears in the next advance() at age 0. The existing tests expect a burst particle's size to be near 1 - 29 / 60 at a given moment, which probably counts from that first appearance at age 0. I take the starting index after the burst has been emitted, so only the particles owed by the rate are given a lag.

Rounding deserves care. The count already allows 1e-3 of a particle, so that 60 per second at 1/60 s gives one particle and not 0.99999. The same allowance should apply to the lag: if the lag amounts to no more than 1e-3 of a particle's interval, it counts as 0. Then a rate that lines up with the frame rate still produces particles exactly at the emitter with age 0, as now. A carry slightly below the whole number would give a negative difference, so that part is clamped at 0. I give the allowance a name, because two places now have to agree on it.

Short lifetimes are the awkward case. With a lifetime of 0 or 0.01 and a long step, a particle's whole life may fit into its lag. Strictly it should never be seen, but emit() deliberately shows even a zero-lifetime particle once, and flashes may depend on that. So when the lag reaches the lifetime I leave the particle at the emitter with age 0, and it is drawn once as today. This also means that giving particles a lag never changes how many are in the list at the end of the step that emits them.

Gravity should act during the lag under the same rule as in a full step: first the velocity loses the fall, then the position moves by the new velocity. I put those two operations in one small function used by both paths. With gravity 1 and a lag of 0.09, the vertical velocity drops by about 0.883 and the particle falls about 0.079 units. For living particles the arithmetic stays the same, since the pull is still multiplied by dt once and the fall is subtracted before the movement. The compaction loop copies each particle, updates the copy and writes it back at out, which keeps the order.

size_of() and color_of() need no new logic, because both work from p.age and p.lifetime. The render code calls both of them as well as append_particles(), so a particle with a lag is drawn with the right size and colour. However, the comment in size_of() justifies the division by saying that an aged particle survived advance(). That is no longer the whole reason: a new particle may now have an age above 0. The guarantee still holds, because a lag is applied only when it is below the lifetime, and the comment should say so.

One visible consequence is that a particle with a lag also dies up to one step earlier than before, since its lifetime now counts from its due moment. That is what the lifetime setting describes. One limit remains: the starting point is the emitter's position at the time emit() runs, so a fast emitter still releases a step's particles from one place. Fixing that would need the previous position to be remembered, and I leave it alone.

A test should advance a system with rate 100, speed 5, no spread and no gravity by 0.1 and expect ten particles with ages close to 0.09 down to 0 and distances of five times the age. A second should cross the end of a one-second cycle and expect the five ages from 0.09 to 0.05. Others should pin down that burst particles have age 0 after their first step, that a rate of 60 at 1/60 s still gives age 0, and that a zero-lifetime particle is present after the step that emits it and gone after the next.

@@ -4,7 +4,9 @@
  * past positions become TrailPoint entries. Particle systems and trails register with the
  * AnimationSystem when enabled and then grow and age in advance(); the append functions read the
  * result without altering it. play() just sets flags, so nothing is emitted until the next
- * advance() with a positive dt. Size, width and colour are not stored but derived from age.
+ * advance() with a positive dt. Particles owed by the emission rate get the age and place they
+ * would have had if each had left at its own moment within the step, so a long step gives a
+ * stream and not a clump. Size, width and colour are not stored but derived from age.
  */
 #include "platform/anim/renderers.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The part of a particle that rounding may take from the emission count, or add to a lag,
+// without any effect: 60/s x 1/60 s is one particle, emitted just at the end of the step.
+constexpr float kOwedSlack = 1e-3f;
+
+// Moves a particle by dt seconds, in which gravity takes `fall` from its upward velocity. The
+// position uses the velocity just updated: with gravity 1 and dt 0.1, a particle at rest gets
+// -0.981 on y and moves down 0.0981.
+void move_particle(LiveParticle& p, float fall, float dt) {
+    p.velocity.y -= fall;
+    p.position += p.velocity * dt;
+}
+
+// What the emission rate did in one step, from which the moment of each particle follows.
+struct EmissionStep {
+    float rate;   // particles per second, above 0 when any were emitted
+    float owed;   // particles owed when the emitting part of the step ended
+    float after;  // seconds of the step left after that part (a cycle ended inside it)
+
+    // Seconds between the moment particle k (the first is 1) was due and the end of the step.
+    // It was due when the number owed passed k.
+    float lag_of(int k) const {
+        float lag = after + std::max(owed - float(k), 0.0f) / rate;
+        return lag * rate > kOwedSlack ? lag : 0;
+    }
+};
+
+// Gives the particles from index `first` on, just emitted in the order they were due, the age
+// and the movement of the time since. `pull` is the downward acceleration.
+void catch_up(std::vector<LiveParticle>& particles, size_t first, const EmissionStep& step,
+              float pull) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        LiveParticle& p = particles[i];
+        const float lag = step.lag_of(int(i - first) + 1);
+        // One whose whole life fits into the lag stays at the emitter with age 0, so that even
+        // the shortest-lived particle is drawn once.
+        if (lag <= 0 || lag >= p.lifetime) continue;
+        p.age = lag;
+        move_particle(p, pull * lag, lag);
+    }
+}
 
 Color lerp_color(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -148,13 +191,14 @@
     Quat rot = transform().rotation();
     float spread = clampf(spreadAngle, 0, 180) * kDeg2Rad;
     float cos_min = std::cos(spread);
-    // A zero lifetime still shows the particle once: it is drawn at age 0 and removed by the next
-    // advance().
+    // A zero lifetime still shows the particle once: catch_up() leaves it alone, so it is drawn at
+    // age 0 and removed by the next advance().
     float life = lifetime > 0 ? lifetime : 0;
     // A new system makes room once rather than growing burst by burst.
     if (particles_.capacity() == 0) particles_.reserve(size_t(std::clamp(maxParticles, 1, 256)));
     // Particles beyond maxParticles are dropped, not owed: the caller has already taken them off
-    // emit_carry_.
+    // emit_carry_. Those that find room stand for the earliest of the n, and they go to the end of
+    // the list in that order; catch_up() counts on both.
     for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
         // Uniform over the spherical cap of the cone around the forward axis.
         float c = rng.range(cos_min, 1.0f);
@@ -177,28 +221,25 @@
     if (!(dt > 0)) return;  // time stopped: everything holds
     // In place, the living ones moved up over the dead; the fall is the same product for
     // every particle (the same floats as working it out for each).
-    const float fall = kGravity * gravity * dt;
+    const float pull = kGravity * gravity;
+    const float fall = pull * dt;
     LiveParticle* ps = particles_.data();
     const size_t n = particles_.size();
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
-        LiveParticle& p = ps[i];
-        const float age = p.age + dt;
-        if (age >= p.lifetime) continue;
-        // out never passes i, so a write lands on the particle being read or on one already
+        LiveParticle p = ps[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        move_particle(p, fall, dt);
+        // out never passes i, so the write lands on the particle just read or on one already
         // handled. Order among the survivors is kept.
-        LiveParticle& q = ps[out++];
-        q.age = age;
-        q.lifetime = p.lifetime;
-        q.velocity = {p.velocity.x, p.velocity.y - fall, p.velocity.z};
-        // Uses the velocity just updated. With gravity 1 and dt 0.1, a particle at rest gets
-        // -0.981 on y and moves down 0.0981 in this step.
-        q.position = p.position + q.velocity * dt;
+        ps[out++] = p;
     }
     particles_.resize(out);
 
-    // Emission follows the movement, so new particles stay at the emitter with age 0 until the
-    // next step.
+    // Emission follows the movement, so the loop above never moves a particle in the step that
+    // emits it. Those of a burst stay at the emitter with age 0 until the next step; those of
+    // the emission rate are brought forward by catch_up() from the moment each was due.
     if (emitting_) {
         if (burst_due_) {
             emit(burstCount, rng);
@@ -206,14 +247,22 @@
         }
         float cycle = std::max(duration, 0.01f);
         // Only the part of the step inside the cycle emits. With a duration of 1, cycle_time_ 0.95
-        // and dt 0.1, span is 0.05, and a rate of 100 yields 5 particles.
-        float span = std::min(dt, cycle - cycle_time_);
-        emit_carry_ += std::max(emissionRate, 0.0f) * std::max(span, 0.0f);
-        int n = int(emit_carry_ + 1e-3f);  // 60/s x 1/60 s is one particle, not 0.99999
-        // May leave the carry up to 0.001 below zero after the rounding allowance; the next step's
-        // emission makes that up.
+        // and dt 0.1, span is 0.05, and a rate of 100 yields 5 particles. The other 0.05 of the
+        // step still passes for them, so their ages run from 0.09 down to 0.05.
+        float rate = std::max(emissionRate, 0.0f);
+        float span = std::max(std::min(dt, cycle - cycle_time_), 0.0f);
+        emit_carry_ += rate * span;
+        // Taken before the emitted particles are subtracted: the lags are measured from the
+        // whole number owed.
+        const EmissionStep step{rate, emit_carry_, dt - span};
+        int n = int(emit_carry_ + kOwedSlack);  // 60/s x 1/60 s is one particle, not 0.99999
+        // May leave the carry up to kOwedSlack below zero after the rounding allowance; the next
+        // step's emission makes that up.
         emit_carry_ -= float(n);
+        // Counted after the burst, which therefore gets no lag.
+        const size_t first = particles_.size();
         emit(n, rng);
+        catch_up(particles_, first, step, pull);
         cycle_time_ += dt;
         if (cycle_time_ >= cycle) {
             if (looping) {
@@ -235,8 +284,9 @@
     // Just emitted (age 0, not yet moved): the start values as they stand.
     if (p.age == 0) return startSize;
     float end_size = endSize < 0 ? startSize : endSize;
-    // Safe from division by zero: a particle with an age above 0 survived advance(), so its
-    // lifetime is greater than its age.
+    // Safe from division by zero: an age above 0 comes from advance(), which removes a particle
+    // whose age reaches its lifetime and gives a new one only a lag shorter than its lifetime. So
+    // the lifetime is greater than the age.
     return startSize + (end_size - startSize) * (p.age / p.lifetime);
 }
 
